The delete question for a store tax is only tested once its replies are in. The tests do not check that the question stays open while the deletion runs, or that no deletion is sent before the server says the tax may go. They also do not check that a refused deletion can be tried again, or that a deleted tax leaves the rate list on both layouts. Please cover these cases. Deleting a tax cannot be undone, so a regression in the order of requests or in the locked question should fail a test.

The existing deletion test, `deleteFlow`, presents a `DeleteTaxDialog` for tax 7, runs `confirm()` through `QCoro::waitFor`, and only then looks at the outcome. By the time anything is compared, the check and any delete request have been answered. The test says a good deal about how the question ends and nothing about what it does while it waits.

That matters because the dialog makes a promise about the waiting time. Its header says that `reject()` is ignored while the deletion runs. If that override lost its condition, `deleteFlow` would not notice, since nothing there tries to close the question before the reply. A user could then dismiss the question with the request already at the server.

The second gap is the order of the two requests. `deleteFlow` compares the ids in `deleted` at the end, which shows whether a delete was sent but not when. If the dialog sent the delete alongside the check, a tax in use would be caught, because `deleted` would not be empty. For a tax that may go, the early request would look exactly like a correct one.

The cause of both gaps is the fake. `FakeTaxRepository` has gates for loading the taxes and for saving one, but `isTaxDeletable` and `deleteStoreTax` answer at once. The shared fakes header stays as it is, so I derive `GatedDeleteRepository` in this file. It adds `checkGate` and `deleteGate`, both open by default, so tests that never close them get the same answers as before.

The derived check notes the id in `checked`, waits at its gate and then awaits the base implementation. Delegating keeps the `deletable` and `deletableFails` settings working, including the exception for a failed check. The delete notes the id in `deleted` before it waits, as the save in the base fake does, so a filled list means that the request is under way. The alternative is a timer that delays replies, but that would make the tests depend on machine speed, while a gate is opened exactly when the test is ready.

`m_repository` takes the derived type, because the tests need to reach the gates and `checked` through it. `TaxProvider` still receives it as a plain `TaxRepository`. The declaration order of the members does not change, so the providers are still destroyed before the repositories they refer to.

For the locked question I use one data row per way of closing it: a direct `reject()`, the cancel button, Escape and closing the window. `QDialog` routes Escape and a close event through `reject()`, so the override should stop them all. For the cancel button I deliberately check that the question stays, not that the button is disabled. The click must have no effect whether the button is disabled or its call is ignored.

Take the Escape row. Today nothing presses Escape between request and reply, so a question that closed at that moment would pass. With the new test, `deleteGate` is closed, the delete button is clicked, and `deleted` becomes a list holding 7. Escape is then pressed, and the question must still be visible and busy with no toast shown. After `open()` it must close, show the `tax_deleted` success toast and send one menu notice.

For the order of requests, `checkGate` is closed and the delete button clicked. `checked` must hold the text "7" while `deleted` is still empty. Once the gate opens, a deletable tax leads to `deleted` holding 7 and a closed question. A tax in use leads to the failure toast, an empty `deleted` and a question that is no longer busy. I do not assert whether the question can be closed during the check, because the header speaks of the deletion and leaves that point open.

A refusal should also not be final. The retry test starts either with a tax in use or with the reply "could not delete", confirms once, and sees the question open and idle with one failure toast. It then changes the answers to a success and confirms again. For tax 9, `checked` must hold "9" twice in both rows, which shows that the second attempt asks again instead of reusing the first answer. `deleted` holds 9 once when the check stopped the first attempt, and twice when the server refused it.

The last gap lies between the dialog and the screen. A deletion reloads the store taxes, but `deleteFlow` opens no rate list, so it cannot show that the list follows. The new test opens the list at both sizes, deletes GST from row 0 and, while the reply is held, removes that tax from what the repository will answer. The row count must be 2 before the reply and 1 after it.

A row count alone would accept a list that dropped the wrong row. I therefore tap the edit control of row 0 afterwards and expect the form to show VAT at 12.5, the tax that moved up. I chose the first row for deletion for this reason: deleting the last one would move nothing. The success toast is closed before the tap, since toasts sit at the top right of the same window and could cover the control on the narrow layout.

Some small changes follow from this. The text for a tax in use is now needed in two tests, so it becomes the constant `kTaxInUse`, with the same wording. Presenting the question moves into `openQuestion`, next to `openForm`. `deleteFlow` also gains a comparison of `checked`, so each of its rows shows that exactly one check is made, with the id given to the question.

All waiting uses the `QTRY_` macros or `QCoro::waitFor`, so no fixed delay is introduced. The question is held in a `QPointer` wherever it is used after it may have closed, because a closed dialog may be deleted while events run. The application code does not change. The new expectations rest on the dialog's documented behaviour and on outcomes that `deleteFlow` already relies on, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The tax home and the rate list over a repository that answers from memory:
 // the apply button's rule, the texts of a rate, both layouts and the pull
 // that reloads them, the add and edit form's filter, checks and replies, and
-// the delete question.
+// the delete question: its replies, what it does while they are awaited, and
+// the list that a deletion leaves.
 #include "admin_module/manage_menu/core/sync/menu_sync_provider.h"
 #include "admin_module/tax_module/provider/tax_provider.h"
 #include "admin_module/tax_module/screens/apply_tax/apply_tax_screen.h"
@@ -70,6 +71,38 @@
     QApplication::sendEvent(to, &event);
 }
 
+// The failure toast for a tax that is in use, or whose check failed.
+const QString kTaxInUse = QStringLiteral("This tax is applied to some items and cannot be deleted.");
+
+// The fake with both requests of a deletion noted first and then held at a gate of their own, so a
+// test can look at the question before the answer comes. Both gates start open.
+class GatedDeleteRepository : public taxtest::FakeTaxRepository {
+public:
+    explicit GatedDeleteRepository(ApiClient &client) : FakeTaxRepository(client) {}
+
+    QStringList checked;
+    taxtest::Gate checkGate;
+    taxtest::Gate deleteGate;
+
+    QCoro::Task<bool> isTaxDeletable(QString taxId) override
+    {
+        checked.append(taxId);
+        auto waiting = checkGate.pass();
+        co_await std::move(waiting);
+        // The base answers, or throws when the test asked for a failing check.
+        auto checking = FakeTaxRepository::isTaxDeletable(taxId);
+        const bool answer = co_await std::move(checking);
+        co_return bool(answer);
+    }
+    QCoro::Task<QString> deleteStoreTax(int taxId) override
+    {
+        deleted.append(taxId);
+        auto waiting = deleteGate.pass();
+        co_await std::move(waiting);
+        co_return taxtest::copyOf(deleteReply);
+    }
+};
+
 }   // namespace
 
 // The window, the client and the navigator's stack last for the whole run, while the fakes and
@@ -94,6 +127,8 @@
     void pullReloadsTaxesAndType();
     void rowControlsOpenTheirDialogs_data();
     void rowControlsOpenTheirDialogs();
+    void deletedTaxLeavesTheList_data();
+    void deletedTaxLeavesTheList();
 
     void percentageFilter_data();
     void percentageFilter();
@@ -106,6 +141,12 @@
     void closingWhileSavingDropsTheReply();
     void deleteFlow_data();
     void deleteFlow();
+    void deletingHoldsTheQuestion_data();
+    void deletingHoldsTheQuestion();
+    void deletionWaitsForTheCheck_data();
+    void deletionWaitsForTheCheck();
+    void refusedDeleteCanBeRepeated_data();
+    void refusedDeleteCanBeRepeated();
 
     void homeTaxRatesCardGuard_data();
     void homeTaxRatesCardGuard();
@@ -113,10 +154,11 @@
 private:
     TaxScreen *openRateList(QSize size);
     AddTaxDialog *openForm(std::optional<FoodShopTaxModel> edited);
+    DeleteTaxDialog *openQuestion(int taxId);
 
     // Declared before the providers built on them: members are destroyed in reverse order, so a
     // provider goes before its repository here too, not just in cleanup().
-    std::unique_ptr<taxtest::FakeTaxRepository> m_repository;
+    std::unique_ptr<GatedDeleteRepository> m_repository;
     std::unique_ptr<taxtest::CountingMenuSync> m_menuRepository;
     std::unique_ptr<TaxProvider> m_provider;
     std::unique_ptr<menusync::MenuSyncProvider> m_menuSync;
@@ -134,7 +176,7 @@
 // as the first load reads it.
 void TestTaxRateScreens::init()
 {
-    m_repository = std::make_unique<taxtest::FakeTaxRepository>(*m_client);
+    m_repository = std::make_unique<GatedDeleteRepository>(*m_client);
     m_repository->storeTaxes = {storeTax(7, QStringLiteral("GST"), 5, 1), storeTax(9, QStringLiteral("VAT"), 12.5, 0)};
     m_repository->taxType = QStringLiteral("1");
     m_menuRepository = std::make_unique<taxtest::CountingMenuSync>(*m_client);
@@ -178,6 +220,12 @@
 {
     const bool isEdit = edited.has_value();
     return AddTaxDialog::present(*m_provider, *m_menuSync, isEdit, std::move(edited), &m_window);
+}
+
+// The delete question alone, with no rate list behind it, so the load counts start at 0 here too.
+DeleteTaxDialog *TestTaxRateScreens::openQuestion(int taxId)
+{
+    return DeleteTaxDialog::present(*m_provider, *m_menuSync, taxId, &m_window);
 }
 
 // The store's type against the tax's: applying needs both known and equal.
@@ -447,6 +495,49 @@
     // A new tax starts as inclusive, so a user who leaves the cards alone sends type 1.
     QCOMPARE(form->selectedType(), TaxType::inclusive);
     shoot(form, phone ? QStringLiteral("add-phone") : QStringLiteral("add-wide"));
+}
+
+void TestTaxRateScreens::deletedTaxLeavesTheList_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("table") << kWide;
+    QTest::newRow("cards") << kPhone;
+}
+
+// Deletes row 0 from the list itself. The other tax then moves up, and the controls of row 0 must
+// belong to it.
+void TestTaxRateScreens::deletedTaxLeavesTheList()
+{
+    QFETCH(QSize, size);
+    TaxScreen *screen = openRateList(size);
+    QVERIFY(screen);
+    const bool phone = size == kPhone;
+    QListView *view = phone ? screen->mobileList()->view() : screen->table()->view();
+    const auto rows = [&] { return phone ? screen->mobileList()->rowCount() : screen->table()->rowCount(); };
+    m_repository->deleteGate.closed = true;
+
+    tapAt(view, phone ? screen->mobileList()->deleteRect(0) : screen->table()->deleteRect(0));
+    auto *question = testsupport::openDialog<DeleteTaxDialog>();
+    QVERIFY(question);
+    question->deleteButton()->click();
+    QTRY_COMPARE(m_repository->deleted, QList<int>{7});
+    // The list keeps the tax until the server has taken the deletion.
+    QCOMPARE(rows(), 2);
+
+    // What the server lists from now on.
+    m_repository->storeTaxes.removeFirst();
+    m_repository->deleteGate.open();
+    QTRY_VERIFY(!testsupport::openDialog<DeleteTaxDialog>());
+    QTRY_COMPARE(rows(), 1);
+    QTRY_VERIFY(!screen->isLoaderShown());
+    // The toast could lie over the row's controls on the narrow window.
+    CustomToast::closeAll();
+
+    tapAt(view, phone ? screen->mobileList()->editRect(0) : screen->table()->editRect(0));
+    auto *form = testsupport::openDialog<AddTaxDialog>();
+    QVERIFY(form);
+    QCOMPARE(form->nameField()->text(), QStringLiteral("VAT"));
+    QCOMPARE(form->percentageField()->text(), QStringLiteral("12.5"));
 }
 
 void TestTaxRateScreens::percentageFilter_data()
@@ -791,8 +882,10 @@
     m_repository->deletable = deletable;
     m_repository->deletableFails = checkFails;
     m_repository->deleteReply = reply;
-    QPointer<DeleteTaxDialog> question = DeleteTaxDialog::present(*m_provider, *m_menuSync, 7, &m_window);
+    QPointer<DeleteTaxDialog> question = openQuestion(7);
     QCoro::waitFor(question->confirm());
+    // Every outcome starts with one check of this very tax.
+    QCOMPARE(m_repository->checked, QStringList{QStringLiteral("7")});
 
     if (outcome == QLatin1String("deleted")) {
         // The id given to present() arrives unchanged, and the delete is sent once.
@@ -805,7 +898,7 @@
     }
     QCOMPARE(toastTexts(Kind::Failure),
              QStringList{outcome == QLatin1String("in use")
-                             ? QStringLiteral("This tax is applied to some items and cannot be deleted.")
+                             ? kTaxInUse
                              : trKey(QStringLiteral("something_went_wrong_please_try_again"))});
     // Empty just when the check stopped it. In the "failed" row the request did reach the
     // repository, and its reply was a refusal.
@@ -816,6 +909,109 @@
     QVERIFY(question->cancelButton()->isEnabled());
     QCOMPARE(m_repository->storeTaxLoads, 0);
     QCOMPARE(m_menuRepository->notices, 0);
+}
+
+void TestTaxRateScreens::deletingHoldsTheQuestion_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("reject") << "reject";
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window close") << "close";
+}
+
+// Tries to close the question while the delete request is held. It must stay until the reply is
+// in, and then end like any other deletion.
+void TestTaxRateScreens::deletingHoldsTheQuestion()
+{
+    QFETCH(QString, way);
+    m_repository->deleteGate.closed = true;
+    QPointer<DeleteTaxDialog> question = openQuestion(7);
+    question->deleteButton()->click();
+    QTRY_COMPARE(m_repository->deleted, QList<int>{7});
+    QVERIFY(question->isBusy());
+
+    if (way == QLatin1String("reject"))
+        question->reject();
+    else if (way == QLatin1String("cancel"))
+        question->cancelButton()->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(question.data(), Qt::Key_Escape);
+    else
+        question->close();
+    QVERIFY(question && question->isVisible());
+    QVERIFY(question->isBusy());
+    QVERIFY(toastTexts().isEmpty());
+
+    m_repository->deleteGate.open();
+    QTRY_VERIFY(!question || !question->isVisible());
+    QTRY_COMPARE(toastTexts(Kind::Success), QStringList{trKey(QStringLiteral("tax_deleted"))});
+    QTRY_COMPARE(m_menuRepository->notices, 1);
+}
+
+void TestTaxRateScreens::deletionWaitsForTheCheck_data()
+{
+    QTest::addColumn<bool>("deletable");
+    QTest::newRow("may go") << true;
+    QTest::newRow("in use") << false;
+}
+
+// Holds the check, so a delete sent beside it and not after it would show.
+void TestTaxRateScreens::deletionWaitsForTheCheck()
+{
+    QFETCH(bool, deletable);
+    m_repository->deletable = deletable;
+    m_repository->checkGate.closed = true;
+    QPointer<DeleteTaxDialog> question = openQuestion(7);
+    question->deleteButton()->click();
+    QTRY_COMPARE(m_repository->checked, QStringList{QStringLiteral("7")});
+    QVERIFY(m_repository->deleted.isEmpty());
+    QVERIFY(question->isVisible());
+    QVERIFY(toastTexts().isEmpty());
+
+    m_repository->checkGate.open();
+    if (deletable) {
+        QTRY_COMPARE(m_repository->deleted, QList<int>{7});
+        QTRY_VERIFY(!question || !question->isVisible());
+        return;
+    }
+    QTRY_COMPARE(toastTexts(Kind::Failure), QStringList{kTaxInUse});
+    QVERIFY(question && question->isVisible());
+    QTRY_VERIFY(!question->isBusy());
+    QVERIFY(m_repository->deleted.isEmpty());
+}
+
+void TestTaxRateScreens::refusedDeleteCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("deletable");
+    QTest::addColumn<QList<int>>("sent");
+    // Stopped by the check, the first attempt sends no delete; refused by the reply, it sends one.
+    QTest::newRow("in use at first") << false << QList<int>{9};
+    QTest::newRow("refused at first") << true << QList<int>{9, 9};
+}
+
+void TestTaxRateScreens::refusedDeleteCanBeRepeated()
+{
+    QFETCH(bool, deletable);
+    QFETCH(QList<int>, sent);
+    m_repository->deletable = deletable;
+    m_repository->deleteReply = QStringLiteral("could not delete");
+    QPointer<DeleteTaxDialog> question = openQuestion(9);
+    QCoro::waitFor(question->confirm());
+    QVERIFY(question && question->isVisible());
+    QVERIFY(!question->isBusy());
+    QCOMPARE(toastTexts(Kind::Failure).size(), 1);
+    CustomToast::closeAll();
+
+    m_repository->deletable = true;
+    m_repository->deleteReply = QStringLiteral("Tax deleted successfully");
+    QCoro::waitFor(question->confirm());
+    // The second attempt asks again and does not rely on the first answer.
+    QCOMPARE(m_repository->checked, QStringList(2, QStringLiteral("9")));
+    QCOMPARE(m_repository->deleted, sent);
+    QCOMPARE(toastTexts(), QStringList{trKey(QStringLiteral("tax_deleted"))});
+    QTRY_VERIFY(!question || !question->isVisible());
+    QCOMPARE(m_menuRepository->notices, 1);
 }
 
 void TestTaxRateScreens::homeTaxRatesCardGuard_data()
